The headless clock tests leave part of the clock's contract unpinned. Sleeping to a deadline has no case, whether the deadline lies ahead, has already passed or falls across the 32-bit wrap. Nothing checks that a thread holds the clock as soon as it takes part, or that it stops holding it once it leaves. Where a stall grace matters, the tests never look at the grace count, so a clock that limps along on graces, or wakes a sleeper late without one, can still pass. Please cover these cases while keeping the existing checks.

The headless clock promises more than these tests hold it to. It wakes a sleeper exactly at its wake time once no participant is awake, and only a stall lets it move on regardless, which it counts as one grace. HeadlessClockGraces reports that count, but the checks here compare only clock readings and frame numbers. A clock that reaches the right reading by the wrong route therefore passes.

The test in which the engine thread drives the clock alone shows this best. It sleeps ten times for 10 ms and expects the clock to have moved by 100. Suppose a fault made the clock wait for the main thread as well, and each sleep ended by a grace. The clock would still read 100, so the present check would accept it as long as the join stayed within its watchdog. With a check that no grace ran, the same fault shows up as a nonzero count.

The minute test has a similar gap. It accepts any wake between MINUTE and MINUTE + LATE, which is 60,000 to 60,100 virtual ms. That slack exists for graces. If the sleeper woke after 60,050 ms and no grace had run, the clock would have broken its promise of an exact wake, yet both present bounds would hold. I want the exact value whenever the count shows no grace, and the existing bounds to stay for the other case.

I considered simply tightening LATE to 0, but that would be wrong. A grace is legitimate behaviour on a machine that keeps the process off the processor for long enough, and the test would then fail for reasons outside the clock. Making the exact check conditional on the grace count separates the two situations.

The last test is the opposite case: its worker waits for frames that the sleeping thread produces only after its sleeps return. Three frames cannot all come about without the clock moving while the worker is awake, so at least one grace must be counted. I check for at least one and not for three, because the frame thread may already be past one of its sleeps when the worker starts to count, and how many graces the rest take is a detail I do not want to fix.

Several tests need the number of graces since their own start, so a small class, GraceCount, remembers the count when it is made and Since returns the difference. Comparing with an absolute 0 would assume that starting the platform resets the counter, which the header does not state. Each test makes the object after its HeadlessPlatform, so whatever the start does to the counter has no effect on the difference.

ClockSleepUntil needs cases of its own. The natural use is a frame loop with a fixed period, so I model three frames of 16 ms whose work takes 5, 10 and 15 ms, with HeadlessAdvanceClock standing in for the work. After each deadline sleep the clock should stand at 16, 32 and 48 ms from the start. An implementation that slept the full 16 ms instead of the remainder would read 21 after the first frame and fail there.

From 48 I advance by 20, to 68, and then ask for the deadline at 64. That deadline has passed by 4 ms, so the call must return at once and the clock must still read 68. If the difference were taken as a plain unsigned number, the sleep would be almost 2^32 ms long and the reading would be wrong.

The wrap gets a separate test. From 0xfffffff0 a deadline of 0x10 is 0x20 ms ahead although it is the smaller number, and the clock should land on 0x10. Asking from there for 0xfffffff0 names a moment 0x20 ms in the past although it is the larger number, so nothing should move. An ordinary less-than comparison gets both of these wrong, which is why both directions belong in the test. I give it a fresh HeadlessPlatform so that it sets the clock only once.

Taking part and leaving fit in one test, because they are the two ends of the same hold. The worker calls ClockTakePart, reads the clock, works 30 ms of real time without sleeping on the clock, reads it again and calls ClockLeave. Meanwhile the main thread asks for a 5 ms sleep. If no grace ran before the worker left, its two readings must be equal. The main thread waits for the worker's ready flag by yielding, not by sleeping on the clock, so it does not move the clock before the first reading.

For the second half, the worker stays awake after ClockLeave until the main thread's sleep has returned. If leaving had no effect, that sleep could end only by a grace, since the worker neither sleeps on the clock nor ends. So the worker notes the grace count right after it leaves, and the test expects the final count to be the same. A grace that ran earlier, during the 30 ms, is already in the noted value and does no harm. In either case the clock ends exactly 5 ms after the first reading, because the main thread is the only sleeper.

This has the worker read HeadlessClockGraces while the main thread may be inside ClockSleep. The counter is probably guarded like the rest of the clock's state, since sleepers on any thread can cause a grace, but that still has to be checked under ThreadSanitizer. The remaining reads come before the other thread starts or after it has been joined.

The new test works with std::chrono durations and the helper holds a uint32_t, so I include chrono and cstdint directly and do not rely on other headers for them. The waits that could hang run under FinishWithin or JoinWithin, so a broken clock ends in a named failure and not in a stuck run. No present bound is loosened: the minute still has its lower and upper limits, the engine thread still has to produce 100, and the last test still needs three frames.

@@ -4,10 +4,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "tests/support/headless.h"
 #include "tests/support/watchdog.h"
+
+namespace {
+
+// Counts the stall graces that ran since it was made. A test makes it after its HeadlessPlatform, so that
+// starting the platform does not bear on the count.
+class GraceCount {
+public:
+    uint32_t Since() const { return HeadlessClockGraces() - before_; }
+
+private:
+    uint32_t before_ = HeadlessClockGraces();
+};
+
+}  // namespace
 
 TEST(HeadlessClock, TheFrameThreadsSleepAdvancesIt)
 {
@@ -26,6 +42,32 @@
     HeadlessSetClock(0xfffffff0u);
     EXPECT_EQ(ClockNowMs(), 0xfffffff0u);
     ClockSleep(0x20);
+    EXPECT_EQ(ClockNowMs(), 0x10u);
+}
+
+// A frame loop that sleeps to deadlines keeps its period whatever its work takes; a deadline that has
+// passed returns at once and leaves the clock where it is.
+TEST(HeadlessClock, ADeadlineSleepEndsAtTheDeadline)
+{
+    HeadlessPlatform hp;
+    const uint32_t start = ClockNowMs();
+    for (uint32_t frame = 1; frame <= 3; frame++) {
+        HeadlessAdvanceClock(5 * frame);  // the frame's work: 5, 10 and 15 ms of its 16
+        ClockSleepUntil(start + 16 * frame);
+        EXPECT_EQ(ClockNowMs() - start, 16 * frame);
+    }
+    HeadlessAdvanceClock(20);  // work that overruns the fourth deadline by 4 ms
+    ClockSleepUntil(start + 64);
+    EXPECT_EQ(ClockNowMs() - start, 68u);
+}
+
+TEST(HeadlessClock, DeadlinesWrapAt32Bits)
+{
+    HeadlessPlatform hp;
+    HeadlessSetClock(0xfffffff0u);
+    ClockSleepUntil(0x10u);
+    EXPECT_EQ(ClockNowMs(), 0x10u);
+    ClockSleepUntil(0xfffffff0u);  // 0x20 ms behind the clock, though the larger number
     EXPECT_EQ(ClockNowMs(), 0x10u);
 }
 
@@ -38,6 +80,7 @@
 TEST(HeadlessClock, OtherThreadsWaitForTheFrameThread)
 {
     HeadlessPlatform hp;
+    GraceCount graces;
     constexpr uint32_t MINUTE = 60'000, LATE = 100;
     std::atomic<bool> ready{false}, woke{false};
     std::atomic<uint32_t> from{0}, wokeAt{0};
@@ -62,6 +105,9 @@
     JoinWithin(sleeper, "the sleeper after its minute");
     EXPECT_GE(wokeAt - from, MINUTE);
     EXPECT_LE(wokeAt - from, MINUTE + LATE);
+    if (graces.Since() == 0) {
+        EXPECT_EQ(wokeAt - from, MINUTE);
+    }
 }
 
 // The main thread of a test takes no part until it sleeps on the clock: another thread alone drives it.
@@ -69,12 +115,45 @@
 {
     HeadlessPlatform hp;
     uint32_t start = ClockNowMs();
+    GraceCount graces;
     std::thread engine([] {
         ClockTakePart();
         for (int i = 0; i < 10; i++) ClockSleep(10);
     });
     JoinWithin(engine, "ten sleeps of the thread named the frame thread");
     EXPECT_EQ(ClockNowMs() - start, 100u);
+    EXPECT_EQ(graces.Since(), 0u) << "the clock waited for a thread that takes no part";
+}
+
+// A thread that takes part holds the clock while it is awake, before any sleep of its own. Once it has
+// left, the clock moves without it and without a grace, though the thread is still awake.
+TEST(HeadlessClock, AThreadHoldsItFromTakingPartUntilLeaving)
+{
+    HeadlessPlatform hp;
+    GraceCount graces;
+    std::atomic<bool> ready{false}, slept{false};
+    std::atomic<uint32_t> from{0}, seen{0}, gracesAtLeaving{0};
+    std::thread worker([&] {
+        ClockTakePart();
+        from = ClockNowMs();
+        ready = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // real work before any clock sleep
+        seen = ClockNowMs();
+        ClockLeave();
+        gracesAtLeaving = graces.Since();
+        while (!slept) std::this_thread::yield();
+    });
+    FinishWithin("the frame thread's sleep while another thread takes part and leaves", [&] {
+        while (!ready) std::this_thread::yield();
+        ClockSleep(5);
+        slept = true;
+    });
+    JoinWithin(worker, "the thread that left the clock");
+    if (gracesAtLeaving == 0) {
+        EXPECT_EQ(seen - from, 0u);
+    }
+    EXPECT_EQ(graces.Since(), gracesAtLeaving);
+    EXPECT_EQ(ClockNowMs() - from, 5u);
 }
 
 // A loop that waits 1 ms at a time for a thread the clock woke must not race the clock ahead while that
@@ -111,6 +190,7 @@
 TEST(HeadlessClock, AThreadBlockedElsewhereDelaysTheClockOnlyBriefly)
 {
     HeadlessPlatform hp;
+    GraceCount graces;
     std::atomic<int> frames{0};
     std::atomic<bool> finished{false};
     std::thread worker([&] {
@@ -130,4 +210,5 @@
     }, std::max(THREE_GRACES_SECONDS, WatchdogDefaultSeconds()));
     JoinWithin(worker, "the worker that waited for three frames");
     EXPECT_GE(frames, 3);
-}
+    EXPECT_GE(graces.Since(), 1u);
+}
